The shared reader starts where the first `WalkAt` call happens to be and only moves forward from there. In a multi-threaded walk the first call can come from a thread that is not at the front of the file. Everything before that place is then never asked for, and the thread walking there gets no help from the reader. A walk that starts before the place where the reader began should also have its bytes requested, with the usual lead, up to that place. The lead of the furthest walk and the value of `RequestedEnd` should stay as they are.

The reader keeps one position, `requestedEnd`, and one target, derived from `furthestEnd`. The first `WalkAt` sets `started` and puts `requestedEnd` at its own offset, rounded down to a multiple of `kRequestBytes`. After that `requestedEnd` only grows, because `Run` takes the maximum of the old value and the end of what it just fetched. Nothing in this state can express that bytes below the starting place are still wanted.

That matters because the first caller is not always the lowest one. The program gives each thread of a multi-threaded walk its own map, and all maps of one file share one reader. Which thread calls `WalkAt` first is probably a matter of scheduling. If a thread with a later part of the file wins, the threads with earlier parts walk through bytes that the reader never requests. How much help a walk gets then depends on a race.

Let me take a file of 2 GiB as an example. The first call is `WalkAt(512 MiB, 516 MiB)`, so `requestedEnd` starts at 512 MiB and the target is 516 MiB plus `kLeadBytes`, which is 256 MiB, so 772 MiB. Then another thread calls `WalkAt(0, 4 MiB)`. Today `started` is already true, `furthestEnd` stays at 516 MiB, and the target stays at 772 MiB. No request below 512 MiB is made, however long that second thread goes on.

The simplest repair would be to move `requestedEnd` back to the lower offset. I reject it for two reasons. The reader would go over the bytes from 512 MiB on a second time, and `RequestedEnd` would drop, although callers can rely today on a value that only grows once the reader has started. The tests poll that value until it reaches an expected position, so it has to keep its meaning.

Another simple repair would be to request everything between the late walk and the starting place at once. With a starting place hundreds of gigabytes into a device, this would put far more into the page cache than the late walk can use soon, and probably push out pages before the walk arrives. The lead exists to prevent exactly that, so the late walk needs a target of its own, computed from its own progress.

So I replace the single position with a small vector of spans. Each `TSpan` has a `limit`, a `requestedEnd` and a `furthestEnd`, and its target is the smaller of `limit` and `furthestEnd + kLeadBytes`. The first span has the file length as its limit and behaves like today's reader. A walk that starts below everything begun so far adds a span whose limit is the previous lowest start, so two spans do not request the same bytes.

The lowest start needs a field of its own, `lowestStart`, because a finished late span is erased and the vector alone would no longer tell how far down the reader has been. It begins at `UINT64_MAX`, so the first walk needs no special case: its start is lower, and its limit becomes the minimum of `lengthBytes` and `lowestStart`, which is `lengthBytes`. The same minimum keeps a late span inside the file length, even if the first offset was beyond it.

In the example, the second call now adds a span with limit 512 MiB, `requestedEnd` 0 and `furthestEnd` 4 MiB. Its target is 260 MiB, so the reader makes 32 requests of 8 MiB and one of 4 MiB. As that walk moves on, its target follows it, and once `furthestEnd` reaches 256 MiB the target is the limit. After the request that ends at 512 MiB the span is erased. Meanwhile the first span still goes to 772 MiB, and that is what `RequestedEnd` reports.

Rounding to a request boundary decides the close cases. If the first walk starts at 20 MiB, the reader begins at 16 MiB. A later walk at 17 MiB rounds to 16 MiB as well and adds no span. A later walk at 9 MiB rounds to 8 MiB and gets a span from 8 MiB to 16 MiB, which is one whole request. The wake condition holds for it at once, because the target is exactly `kRequestBytes` past `requestedEnd`.

`WalkAt` also has to decide which spans a call moves. The first span takes the maximum with `end` on every call, just as `furthestEnd` does now, so a long walk that begins low and ends far up still pulls the main target along. A late span is moved only by a walk whose offset is below its limit. Otherwise the furthest walk would drive the late target straight to the limit, and the lead would mean nothing there. Limits fall from one span to the next, so the loop can stop at the first one that the walk is past.

When several spans have work, `NextRequest` takes the lowest one first. A late walk starts with nothing requested ahead of it, while the furthest walk has often had time to build up its lead. The lead also bounds how long a late span can hold up the others, since it has nothing more to request once its target is reached. The price is that the device may see two or more sequential streams in turn instead of one. I accept that, because without requests the late thread would read its part on its own anyway.

The lock needs some care. `Run` releases the mutex around `Fetch`, and in that time `WalkAt` may push a new span and reallocate the vector, so a reference taken before the call could dangle. I therefore carry an index. `WalkAt` only appends and only the reader thread erases, so the index still names the same span when the lock is taken again. For the same reason a plain assignment to `requestedEnd` is enough where `std::max` stood, as no one else changes that field after the span is created.

Erasing finished late spans keeps the vector short. Without it, a walk that steps backwards through the file would add a span at each request boundary and make every `WalkAt` loop longer. The first span is never erased, because `RequestedEnd` reads it. Before any walk the vector is empty, and `RequestedEnd` then returns 0, as it does today.

A test should start a reader well into a file, then walk at 0, and check that `RequestedEnd` still arrives at the first walk's end plus the lead and stays there. Whether the low bytes were requested does not show in `RequestedEnd`, so a test for that would have to ask the kernel which pages are resident. It should wait with a deadline, as the requests come from another thread, and the file's pages would have to be dropped from the cache beforehand. It could also check a file whose first walk starts in its last request, where the limit cuts the target.

@@ -3,6 +3,8 @@
 // large reads are in flight at once, in file order. A stretch already in the page cache is passed over after a
 // cheap probe (asking for it would cost a look-up per page and slow a warm scan by a tenth). A stretch that fails
 // to read is left alone: the walk that touches it reads it again and counts what is lost.
+// Which thread of a walk tells first where it is, is chance. A walk that starts before the place where the reader
+// began therefore gets requests of its own, with the same lead, up to that place.
 #include "volume/ReadAhead.h"
 
 #include <fcntl.h>
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 struct TReadAhead::TState {
     int fd = -1; // a descriptor of its own, so the reader outlives whichever map opened it
@@ -27,20 +31,46 @@
     uint64_t viewBytes = 0;
     mutable std::mutex mutex;
     std::condition_variable changed; // the reader waits on it for work
-    bool started = false;            // a walk has told where it is
-    uint64_t requestedEnd = 0;       // everything from where the reader began to this was asked for
-    uint64_t furthestEnd = 0;        // the furthest any walk reached
+
+    // A part of the file that is asked for in file order, a stretch ahead of the walks in it.
+    struct TSpan {
+        uint64_t limit = 0;        // nothing from here on is asked for
+        uint64_t requestedEnd = 0; // everything from where the span began to this was asked for
+        uint64_t furthestEnd = 0;  // the furthest reached by a walk that the span follows
+
+        uint64_t Target() const { return std::min(limit, furthestEnd + kLeadBytes); }
+
+        // The reader is woken for whole requests only (or the last one of the span): a warm walk tells where it
+        // is every few megabytes.
+        bool WorthWaking() const {
+            const uint64_t target = Target();
+            return target >= requestedEnd + kRequestBytes || (target == limit && target > requestedEnd);
+        }
+    };
+
+    // The first span begins where the first walk does, goes to the end of the file and stays for good. Each later
+    // one begins before all that came earlier, ends where the lowest of them began, and goes when all of it was
+    // asked for. So the limits fall from one span to the next.
+    std::vector<TSpan> spans;
+    uint64_t lowestStart = UINT64_MAX; // where the lowest span so far began, gone or not
     bool stop = false;
     std::thread thread;
 
-    // The next request, or false when the reader is far enough ahead (or told to stop).
-    bool NextRequest(uint64_t& from, uint64_t& length) const {
-        const uint64_t target = std::min(lengthBytes, furthestEnd + kLeadBytes);
-        if (stop || !started || requestedEnd >= target)
+    // The next request and the span it belongs to, or false when the reader is far enough ahead of every walk (or
+    // told to stop). The lowest span comes first: its walk came late and has the least asked for ahead of it.
+    bool NextRequest(size_t& index, uint64_t& from, uint64_t& length) const {
+        if (stop)
             return false;
-        from = requestedEnd;
-        length = std::min(kRequestBytes, target - from);
-        return true;
+        for (size_t i = spans.size(); i-- > 0;) {
+            const uint64_t target = spans[i].Target();
+            if (spans[i].requestedEnd >= target)
+                continue;
+            index = i;
+            from = spans[i].requestedEnd;
+            length = std::min(kRequestBytes, target - from);
+            return true;
+        }
+        return false;
     }
 
     // The stretch looks cached: one page in every 2 MiB of it is (the kernel caches a file read in order in
@@ -66,15 +96,20 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            size_t index = 0;
             uint64_t from = 0;
             uint64_t length = 0;
-            changed.wait(lock, [&] { return stop || NextRequest(from, length); });
+            changed.wait(lock, [&] { return stop || NextRequest(index, from, length); });
             if (stop)
                 return;
             lock.unlock();
             Fetch(from, length);
             lock.lock();
-            requestedEnd = std::max(requestedEnd, from + length);
+            // Walks only append spans, and only this thread removes them: the index still holds.
+            TSpan& span = spans[index];
+            span.requestedEnd = from + length;
+            if (index > 0 && span.requestedEnd >= span.limit)
+                spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
 };
@@ -139,15 +174,21 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.started) {
-            // The reader starts where the first walk does, on a request boundary.
-            s.started = true;
-            s.requestedEnd = offset / kRequestBytes * kRequestBytes;
-        }
-        s.furthestEnd = std::max(s.furthestEnd, end);
-        // Woken for whole requests only: a warm walk tells where it is every few megabytes.
-        const uint64_t target = std::min(s.lengthBytes, s.furthestEnd + kLeadBytes);
-        wake = target >= s.requestedEnd + kRequestBytes || (target == s.lengthBytes && target > s.requestedEnd);
+        // The first walk, and each that starts before all that was begun so far, begins a span on a request
+        // boundary.
+        const uint64_t start = offset / kRequestBytes * kRequestBytes;
+        if (start < s.lowestStart) {
+            s.spans.push_back({std::min(s.lengthBytes, s.lowestStart), start, end});
+            s.lowestStart = start;
+        }
+        for (size_t i = 0; i < s.spans.size(); ++i) {
+            TState::TSpan& span = s.spans[i];
+            // A walk beyond a late span does not move it, nor those after it, which lie lower still.
+            if (i > 0 && offset >= span.limit)
+                break;
+            span.furthestEnd = std::max(span.furthestEnd, end);
+            wake = wake || span.WorthWaking();
+        }
     }
     if (wake)
         s.changed.notify_one();
@@ -155,5 +196,6 @@
 
 uint64_t TReadAhead::RequestedEnd() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->requestedEnd;
-}
+    // The first span is the one that follows the furthest walk.
+    return state_->spans.empty() ? 0 : state_->spans.front().requestedEnd;
+}
